setAutoFitArea accepts -1 as a last row or column, meaning the end of the used range, but setCol, groupRows, groupCols and setMerge treat -1 as an invalid position. To format, group or merge "from here to the last used column", callers must first query the extent and convert it to an inclusive index. Let these four operations accept -1 as the last row or column, with the end of the used range at the time of the call. When the used range ends before the given first row or column, the call should still be refused and change nothing.

kOpenEnd already names the value -1 as a last row or column that reaches to the end of the used range, but its comment ties it to setAutoFitArea. setCol, groupRows, groupCols and setMerge hand their last arguments directly to their range checks. The checks require positions on the grid with the first not after the last, so -1 is refused there.

The need is practical. A caller who wants one width for every column from B to the last used one has to ask lastCol() first. That function returns one past the last cell, whereas these ranges include both ends, so the caller also has to subtract one. The book can work this out itself, and a convention for asking already exists, so I extend that convention instead of inventing another marker.

Take a sheet whose cells fill A1:D10. Today setCol(1, -1, 12) passes (1, -1) to check_columns and returns false. With the new behaviour the last column becomes 3, so columns 1 to 3 get the width. Similarly, setMerge(0, 0, 0, -1) builds a range whose last column is -1 and is refused today, while afterwards it builds the range for A1:D1 and continues with the ordinary merge checks.

I resolve the open end at the start of each operation, inside the body that run() guards. That placement matters because used_range() works on the sheet, and the body does not run for an object that has left its book. From then on every step uses the resolved number. In groupRows this covers the loaded-row check, the search for the summary row and add_group. If one of them still received rowLast, the checks would cover a different range from the one that is grouped.

Unlike the fit area, the end is fixed at the call. A fit area can stay open because it is stored as such and evaluated when widths are measured. Column properties, outline levels and merged ranges are concrete ranges, and supporting an open end in them would mean a new stored form. Cells written further out later therefore do not extend an earlier group or merge. The comment on kOpenEnd has to state this difference, since its present wording limits the value to setAutoFitArea.

The awkward case is a used range that ends before the first position. With cells in A1:D10, setCol(5, -1, 12) resolves to (5, 3). I considered raising the end to the first column, but that would resize column F, which lies outside the used range. Leaving the pair in the wrong order lets the existing check refuse it, so nothing changes. A sheet without cells works the same way: used_range() gives -1 for its last row and column, so the resolved value is still -1 and the call is refused as it is today. This also helps a caller who computes lastRow() - 1 on an empty sheet and passes the resulting -1.

A first position of -1 gains no meaning. For groupCols(-1, -1) only the second argument is resolved, and the first still fails check_columns. An explicit last position other than -1 goes through exactly as given, so calls that succeed today give the same result. What a caller can notice is that a -1 on a sheet with cells may now succeed where it was refused.

setMerge needs the most care because either end, or both, may be open. I look up the used range once if at least one end is open, and put its ends into the CellRange. The test for a merge of one cell must then look at that range instead of the raw arguments. If only column A is in use, setMerge(0, 0, 0, -1) resolves to A1 alone. A comparison of colFirst with colLast would see 0 and -1 and miss this, whereas comparing the resolved columns finds the single cell and gives the existing refusal. Repeating an open-ended merge while the used range is unchanged finds an identical range and returns true.

I call used_range() only when an end is open. It may have to go through the rows, and a program that sets many merges or widths with explicit ends should not pay for that. For a partly loaded sheet, whether the used range reflects only the loaded rows still has to be checked. In either case, groupRows passes the resolved rows to check_loaded_rows before it groups anything.

Tests should cover each of the four operations with an open end on a sheet with cells in A1:D10, reading back the affected columns, rows or merged range. For setMerge they should try an open row, an open column and both together. They should also pin the refusals: a first position beyond the used range, an empty sheet, and a merge that resolves to one cell, each leaving the sheet unchanged. One more test should write a cell further out after an open-ended merge and confirm that the merged range stays as it was.

@@ -21,8 +21,11 @@
 // As a width or height, this requests a size that follows the contents; check_size accepts it
 // besides the range from 0 to the limit.
 constexpr double kAutomatic = -1;     // a size that follows the contents
-// In setAutoFitArea, a last row or column that reaches to the end of the used range.
-constexpr int kOpenEnd = -1;          // of an area: the end of the used range
+// As a last row or column, this stands for the end of the used range. setAutoFitArea keeps it
+// open, so that the area follows the cells. setCol, groupRows, groupCols and setMerge take the end
+// that the used range has at the call. Where that lies before the first row or column, as it does
+// in a sheet without cells, they refuse.
+constexpr int kOpenEnd = -1;          // the end of the used range
 constexpr double kMaxWidth = 255;     // characters
 constexpr double kMaxHeight = 409.5;  // points
 
@@ -72,9 +75,11 @@
                          bool hidden) {
   return run(false, [&] {
     Style style;
+    // The used range is asked for only when the end is open; the same holds for groups and merges.
+    const int last = colLast == kOpenEnd ? used_range().column_last : colLast;
     // The range and the width are checked first, then the format; the first failure returns false
     // with nothing changed.
-    if (!check_columns(colFirst, colLast) || !check_size("column width", width, kMaxWidth))
+    if (!check_columns(colFirst, last) || !check_size("column width", width, kMaxWidth))
       return false;
     if (!check_format(format, &style)) return false;
     const int digit = contents().digit_pixels;
@@ -98,8 +103,8 @@
       if (style) run.style = *style;
     };
     sheet_->change([&](SheetContents& contents) {
-      // One edit is applied over the whole span from colFirst to colLast.
-      contents.columns.change({{colFirst, colLast, edit}});
+      // One edit is applied over the whole span from colFirst to last.
+      contents.columns.change({{colFirst, last, edit}});
     });
     return true;
   });
@@ -181,20 +186,21 @@
 
 bool SheetObject::groupRows(int rowFirst, int rowLast, bool collapsed) {
   return run(false, [&] {
+    const int last = rowLast == kOpenEnd ? used_range().row_last : rowLast;
     // Every row of the group has to be loaded. When the group is collapsed, the summary row that
     // summary_of finds has to be loaded as well.
-    if (!check_rows(rowFirst, rowLast) || !check_loaded_rows(rowFirst, rowLast)) return false;
-    const auto summary = summary_of(contents(), Axis::kRows, {rowFirst, rowLast}, limits().grid);
+    if (!check_rows(rowFirst, last) || !check_loaded_rows(rowFirst, last)) return false;
+    const auto summary = summary_of(contents(), Axis::kRows, {rowFirst, last}, limits().grid);
     if (collapsed && summary && !check_loaded(*summary)) return false;
-    return add_group(Axis::kRows, rowFirst, rowLast, collapsed);
+    return add_group(Axis::kRows, rowFirst, last, collapsed);
   });
 }
 
 bool SheetObject::groupCols(int colFirst, int colLast, bool collapsed) {
   return run(false, [&] {
+    const int last = colLast == kOpenEnd ? used_range().column_last : colLast;
     // Columns need no check for loaded rows.
-    return check_columns(colFirst, colLast) &&
-           add_group(Axis::kColumns, colFirst, colLast, collapsed);
+    return check_columns(colFirst, last) && add_group(Axis::kColumns, colFirst, last, collapsed);
   });
 }
 
@@ -240,10 +246,15 @@
 
 bool SheetObject::setMerge(int rowFirst, int rowLast, int colFirst, int colLast) {
   return run(false, [&] {
-    const CellRange range{rowFirst, rowLast, colFirst, colLast};
+    CellRange range{rowFirst, rowLast, colFirst, colLast};
+    if (rowLast == kOpenEnd || colLast == kOpenEnd) {
+      const CellRange used = used_range();
+      if (rowLast == kOpenEnd) range.row_last = used.row_last;
+      if (colLast == kOpenEnd) range.column_last = used.column_last;
+    }
     if (!check_range(range)) return false;
-    // A range of a single cell is refused.
-    if (rowFirst == rowLast && colFirst == colLast)
+    // A range of a single cell is refused, also when an open end has led to it.
+    if (range.row_first == range.row_last && range.column_first == range.column_last)
       return book_.refuse(false, messages::merge_of_one_cell({rowFirst, colFirst}));
     if (const CellRange* found = contents().merges.meeting(range))
       return *found == range || book_.refuse(false, messages::overlaps_merge(range, *found));
